The list tests cannot safely check lists that hold empty strings. `Joined` drops the comma after a leading empty item, so a list that starts with an empty string reads the same as one without it. A check built on that text could pass while the list is wrong.

Make the joined text keep the place of empty items whenever a list has two or more items. Then cover empty strings when they are inserted at either end, deleted, and loaded from string tables. Existing checks must keep their expected values, and `Text::List` itself does not change.

`Joined` puts a comma before an item only when `result` already holds text. That works while the first item has at least one character. If the first item is empty, `result` is still empty when the second item arrives, so no comma is written and the first item leaves no trace. The comment in the loop admits this and falls back on a rule that the lists joined here hold no empty items. An empty string is an ordinary value for `Text::List`, though, so that rule keeps a legitimate kind of content out of the checks.

The list holding "", "a", "", "b" shows why this matters. The present loop turns it into `a,,b`. Removing the first empty item leaves "a", "", "b", and the present loop turns that into `a,,b` as well. A check that `Delete` took out the leading empty item would therefore pass even if `Delete` did nothing. With the comma decided by whether an item came before, the first list gives `,a,,b` and the second gives `a,,b`, so the check can tell them apart.

I replace the test on `result` with a `first` flag that is true for the first item only. Lists without empty items give the same text as before, because for them the result is empty exactly when the loop is at its first item. The existing expectations, such as `a,b,a,b,c` and `FALSE,TRUE`, therefore stand as they are. I also considered wrapping each item in quotes or brackets, which would make every list unambiguous, but it would force a rewrite of every expected string for the sake of one remaining case.

That remaining case is a list with a single empty item. It still joins to an empty text, just as an empty list does, because there is no second item to bring a comma. I state this in the comment in `Joined`, replacing the old remark, which stops being true. Where a test builds such a list, it asks for `Length` instead of relying on the joined text. The other limit is an item that itself contains a comma, but none of the lists I add has one.

For insertion, I start with a default list and append one empty string. The checks are that `Length` is 1, that `Is_Empty` is false and that `First` returns the empty text. Prepending another empty string gives `,`. Appending the array "x", "" gives `,,x,`, and prepending the array "", "y" gives `,y,,,x,` with six items. This pins down that empty items count at both ends, one at a time or in a block, and that a block keeps its order.

For deletion, I use the four-item list from above and check its joined text before anything is removed, so the starting point is certain. One call with the case-sensitive flag removes the leading empty item, and a second call without that flag removes the other, which leaves `a,b`. A third call finds no empty item and must change nothing. That last check guards against a comparison in which an empty text matches any item, as a prefix or substring test would allow.

String tables need their own cases because an empty string and a null pointer are easy to confuse there. The neighbouring check already expects a null entry to throw `std::invalid_argument`. An empty string is a valid pointer to a text of length zero, so it should become an item. I cover both the array form and the `String_Access_Array` form, with an empty entry at the start and, for the array, at the end as well. A table with one empty string must give a list of length 1, in contrast to the empty table, which gives an empty list.

The expectations follow the declared contract of `Text::List`: `Delete` removes the first element equal to its argument, and only null entries are refused. The list keeps its items in a `std::deque<std::string>`, where an empty string is an element like any other, so these checks probably hold without any change to the class. No new include is needed, since the cases use only calls that the list already offers.

@@ -14,10 +14,12 @@
 std::string Joined(const Text::List& L)
 {
     std::string result;
+    // The comma depends on the position, not on the text so far, so an empty item keeps its place:
+    // "" and "a" give ",a". A single empty item still reads like an empty list; check Length there.
+    bool first = true;
     for (const std::string& item : L) {
-        // The comma depends on the text so far, not on the position, so an empty first item would
-        // vanish; the lists joined here hold no empty items.
-        if (!result.empty()) result += ',';
+        if (!first) result += ',';
+        first = false;
         result += item;
     }
     return result;
@@ -86,6 +88,20 @@
     EXPECT_EQ("a,b,a,b", Joined(ab));
     ab.Append_List(Text::List::To_List({"c"}));
     EXPECT_EQ("a,b,a,b,c", Joined(ab));
+
+    // An empty item counts like any other, at whichever end it goes in.
+    Text::List gaps;
+    gaps.Append("");
+    EXPECT_EQ(1, gaps.Length());
+    EXPECT_FALSE(gaps.Is_Empty());
+    EXPECT_EQ("", gaps.First());
+    gaps.Prepend_String("");
+    EXPECT_EQ(",", Joined(gaps));
+    gaps.Append_Array({"x", ""});
+    EXPECT_EQ(",,x,", Joined(gaps));
+    gaps.Prepend_Array({"", "y"});
+    EXPECT_EQ(",y,,,x,", Joined(gaps));
+    EXPECT_EQ(6, gaps.Length());
 }
 
 TEST(Text_List, Delete_Removes_The_First_Match_Only)
@@ -108,6 +124,17 @@
     // gone.
     one.Append("again");
     EXPECT_EQ("again", one.Last());
+
+    // Empty items are deleted one per call too, from the front.
+    Text::List gaps = Text::List::To_List({"", "a", "", "b"});
+    EXPECT_EQ(",a,,b", Joined(gaps));
+    gaps.Delete("", true);
+    EXPECT_EQ("a,,b", Joined(gaps));
+    gaps.Delete("", false);
+    EXPECT_EQ("a,b", Joined(gaps));
+    // No empty item is left, and the empty text must not match a or b instead.
+    gaps.Delete("", true);
+    EXPECT_EQ("a,b", Joined(gaps));
 }
 
 TEST(Text_List, Index_And_Contains)
@@ -158,6 +185,12 @@
     static const char* const words[] = {"FALSE", "TRUE"};
     EXPECT_EQ("FALSE,TRUE", Joined(Text::List::To_List_From_Strings(words)));
     EXPECT_TRUE(Text::List::To_List_From_Strings(Text::String_Access_Array{}).Is_Empty());
+    // An empty string is an entry like any other and keeps its place in the list.
+    static const char* const padded[] = {"", "on", ""};
+    EXPECT_EQ(",on,", Joined(Text::List::To_List_From_Strings(padded)));
+    const Text::String_Access_Array table = {"", "on"};
+    EXPECT_EQ(",on", Joined(Text::List::To_List_From_Strings(table)));
+    EXPECT_EQ(1, Text::List::To_List_From_Strings(Text::String_Access_Array{""}).Length());
     // A null entry is refused with an exception, unlike an empty table, which gives an empty list.
     EXPECT_THROW(Text::List::To_List_From_Strings(Text::String_Access_Array{"a", nullptr}),
                  std::invalid_argument);
